The selector tests for the HTML tree mostly count matches or look at a single one, so a wrong selection can pass. No page has a second element type sharing a selected class, or a longer class name that begins with the selected one. The agreement between `ilk` and `sec` is not checked either. Please make these tests state which elements a selector picks, in document order, both from the document and from inside an element, and check that `ilk` gives the first match. Existing checks must stay at least as strict, and library behaviour must not change.

The tree tests exist to pin down what `sec`, `ilk`, `ozellik` and `metin` give for a literal page. What they assert about selection is thin. `TorunlarBelgeSirasindaVeSinifSecicisi` reads the texts of the three `div.kart` matches, but elsewhere it settles for a size: one card below the outer card, one `kart-ogesi` in the page. A size says that something was found, not that the right thing was found.

The page in that test also leaves out the cases where a class selector is most likely to go wrong. Its only `p` has no class at all, so every element carrying the class `kart` is a `div`. If `sec` ignored the element name whenever a class is given, `div.kart` would still return the same three elements and the test would still pass. Likewise, no class name in the page merely begins with `kart`, so a prefix comparison in place of a whole-name comparison would go unnoticed.

Document order is only half visible there too. The outer card contains nothing but the inner card, so `kartlar[0].metin()` and `kartlar[1].metin()` are both "ic". The texts cannot tell the two apart, and only the later count from `kartlar[0]` does so indirectly. Giving the outer card a word of its own makes the order plain from the texts: "dis ic" has to come before "ic".

The header promises that `sec` returns matching descendants in document order, without the element itself. For `ilk` it gives only the signature, although its meaning is clearly the first of those matches. The tests use `ilk` on `p` elements, in pages with at most one `p`, so they never show that it returns the first of several. In `MetinBoslukDugumleriniKorur` the result of `ilk` is even dereferenced without a check, which would be undefined behaviour instead of a clean failure if the paragraph were not found.

I want one small helper that turns a selection into something directly comparable. `metinler` takes a starting element and selector text, and returns the text of each match as a vector of strings. One `EXPECT_EQ` then covers the count, the identity and the order together, and a failure prints both lists. It builds its selector through the existing `secici`, so a selector that cannot be built still fails the test in the same way.

The same helper is the natural place to hold `ilk` against `sec`. On each call it checks that `ilk` has a value exactly when the list is not empty, and that its text equals the first entry. Writing that comparison by hand in each test would be easy to forget, whereas here each selection made through the helper brings it along. The comparison is by text, because `HtmlOgesi` offers no public equality and its node pointer is private. Two elements with the same text therefore look alike to it, which is why the pages should give their elements distinct texts wherever order matters.

I consider adding an equality operator or a parent accessor to `HtmlOgesi`, but that would widen the library only for its tests. Comparing texts needs nothing beyond the public functions that the tests already call. I also prefer a helper to a table of selectors and expected lists, since several checks start from an element picked earlier and would not fit a table built around the document root.

For the class test, I put the class `kart` on the paragraph and add a `div` whose class is `kart-ek`. Take a `sec` that drops the element name when a class is present. On the present page, `div.kart` gives three matches with the texts "ic", "ic" and "son", which is what the test expects. On the new page the same fault gives "dis ic", "ic", "ara" and "son", while the expected list is "dis ic", "ic" and "son", so the test fails. A prefix comparison would add "ek" and fail just as clearly.

Two more selectors on that page are worth having. `div.x` has to match the outer card, where `x` comes second in the class list, and the card whose class attribute is " x  kart ", where it comes first after a blank. `div.Kart` has to match only the element with the text "yok", which shows the case rule from the other side: today the tests only show that `Kart` stays out of a lower-case search. That in turn depends on `html_secici_kur` keeping the class as written, so the selector test should state it directly with `P.Kart`, giving the element name "p" and the class "Kart". The header describes only the element name as lower case, and the class as compared with case.

Selecting from inside an element deserves its own test. A tree walk that starts at an element and follows next-sibling links can run past its root if the stop condition is wrong. The existing checks touch on this with one count and one `ilk` that finds nothing. A page with two `div.gun` sections, and a paragraph after each, says it more clearly: from the first section `p` must give "a" and "b", without "ara", and from the second it must give just "c", without "dip". Looking for `i` in the first section must give an empty list, although the second section has one.

The remaining tree tests gain from the helper without changing their pages. In the white-space test the paragraph's full text stays as it is, and the `b`, `span` and `i` elements each give their own text without the surrounding blanks. In the attribute test, the two links are identified as "t" and "u", and the link that `ilk` returns must carry the decoded href of the first one, so for this page the agreement is checked on an attribute as well as on text. The vertical-tab test can name its one real link by its text "U", and it can also show that the text inside the oddly named elements still counts towards the paragraph, which reads "TUK".

The deep page needs a different treatment. Each of the 3000 spans contains the same word, so a list of texts would hold 3000 equal strings and say nothing about order, and collecting it would walk the nest again for each span. It is better to keep the selected spans and look at the ends: the first must contain 2999 further spans, and the last must contain the text and no span at all. That confirms the nesting and the order at a depth where a faulty walk is most likely to show.

There is one C++ detail to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one text need parentheses around them. An alias for the vector type keeps those expectations short. The file should also include `<vector>` itself now that it names the type, even though the header already brings it in.

No existing check is lost. Each count that disappears is replaced by a list that fixes the count as well, and the element sizes that guard indexing stay as assertions, because indexing an empty vector would crash the run. The opening comment describes picking from the document root and comparing counts, so it has to mention selection from another element and the comparison of texts in order. The library is not touched, and the new expectations rest on its header, on the checks already in place and on ordinary HTML parsing rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML tree, its small selector language and the nesting estimate that guards the
- * parser. The tree tests parse a literal page, pick elements from the document root with a
- * selector, then compare text, attributes and counts. The depth tests need no tree: they run the
- * estimate on the raw page text, once for its exact value and once against the limit.
+ * parser. The tree tests parse a literal page and pick elements with a selector, from the document
+ * root or from another element. They compare attributes, counts and the texts of the matches in
+ * document order. The depth tests need no tree: they run the estimate on the raw page text, once
+ * for its exact value and once against the limit.
  */
 #include "html_agaci.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norvika {
 namespace {
@@ -21,13 +23,36 @@
     return k.value_or(HtmlSecici{});
 }
 
+using Metinler = std::vector<std::string>;
+
+// The text of each element that the selector picks below `kok`, in document order. `ilk` has to
+// agree with `sec`: it gives the first of these elements, and no value when there are none.
+Metinler metinler(const HtmlOgesi& kok, std::string_view s) {
+    const HtmlSecici aranan = secici(s);
+    Metinler sonuc;
+    for (const HtmlOgesi& oge : kok.sec(aranan)) sonuc.push_back(oge.metin());
+    const auto ilk = kok.ilk(aranan);
+    EXPECT_EQ(ilk.has_value(), !sonuc.empty()) << s;
+    if (ilk && !sonuc.empty()) {
+        EXPECT_EQ(ilk->metin(), sonuc.front()) << s;
+    }
+    return sonuc;
+}
+
 TEST(HtmlSecici, KurulabilenVeKurulamayanlar) {
     auto s = html_secici_kur("DIV.date-day");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->etiket, "div");
     EXPECT_EQ(s->sinif, "date-day");
-    ASSERT_TRUE(html_secici_kur("p"));
-    EXPECT_FALSE(html_secici_kur("p")->sinif);
+    const auto yalin = html_secici_kur("p");
+    ASSERT_TRUE(yalin);
+    EXPECT_EQ(yalin->etiket, "p");
+    EXPECT_FALSE(yalin->sinif);
+    // Only the element name is lowered; the class keeps its case.
+    const auto buyuk = html_secici_kur("P.Kart");
+    ASSERT_TRUE(buyuk);
+    EXPECT_EQ(buyuk->etiket, "p");
+    EXPECT_EQ(buyuk->sinif, "Kart");
     // An element name is required and at most one class may follow it; combinators, attribute
     // tests and non-ASCII names are refused.
     for (std::string_view kotu : {"", ".x", "a.", "a.b.c", "a b", "a>b", "a[href]", "ç"})
@@ -35,37 +60,61 @@
 }
 
 TEST(HtmlAgaci, TorunlarBelgeSirasindaVeSinifSecicisi) {
-    HtmlBelgesi b(R"(<div class="kart x"><div class="kart">ic</div></div><p>ara</p>)"
-                  R"(<div class=" x  kart ">son</div><div class="Kart">yok</div><kart-ogesi>oz</kart-ogesi>)");
+    HtmlBelgesi b(R"(<div class="kart x">dis <div class="kart">ic</div></div><p class="kart">ara</p>)"
+                  R"(<div class=" x  kart ">son</div><div class="Kart">yok</div>)"
+                  R"(<div class="kart-ek">ek</div><kart-ogesi>oz</kart-ogesi>)");
     // Matches are the outer card, the inner card and the one with " x  kart ", whose class list is
-    // split at spaces. "Kart" stays out because class names compare with case.
-    auto kartlar = b.belge().sec(secici("div.kart"));
+    // split at spaces. "Kart" stays out because class names compare with case, "kart-ek" because
+    // they compare whole, and the p because the element name has to match as well.
+    EXPECT_EQ(metinler(b.belge(), "div.kart"), (Metinler{"dis ic", "ic", "son"}));
+    EXPECT_EQ(metinler(b.belge(), "div.x"), (Metinler{"dis ic", "son"}));
+    EXPECT_EQ(metinler(b.belge(), "div.Kart"), Metinler{"yok"});
+    EXPECT_EQ(metinler(b.belge(), "p.kart"), Metinler{"ara"});
+    EXPECT_EQ(metinler(b.belge(), "p"), Metinler{"ara"});
+    EXPECT_EQ(metinler(b.belge(), "kart-ogesi"), Metinler{"oz"});
+    const auto kartlar = b.belge().sec(secici("div.kart"));
     ASSERT_EQ(kartlar.size(), 3u);
-    EXPECT_EQ(kartlar[0].metin(), "ic");  // the outer card holds the inner one's text
-    EXPECT_EQ(kartlar[1].metin(), "ic");
-    EXPECT_EQ(kartlar[2].metin(), "son");
-    EXPECT_EQ(kartlar[0].sec(secici("div.kart")).size(), 1u);  // descendants only, not itself
-    EXPECT_EQ(b.belge().sec(secici("kart-ogesi")).size(), 1u);
-    EXPECT_FALSE(kartlar[1].ilk(secici("p")));
-    ASSERT_TRUE(b.belge().ilk(secici("p")));
-    EXPECT_EQ(b.belge().ilk(secici("p"))->metin(), "ara");
+    EXPECT_EQ(metinler(kartlar[0], "div.kart"), Metinler{"ic"});  // descendants only, not itself
+    EXPECT_EQ(metinler(kartlar[1], "p"), Metinler{});
 }
 
 TEST(HtmlAgaci, MetinBoslukDugumleriniKorur) {
     // The space after </b> and the newline after </span> are text nodes of their own and must
     // survive. The comment adds nothing, and "&amp;amp;" is decoded just once, to "&amp;".
     HtmlBelgesi b("<p><b>5 Ocak 2025</b> <span>Tarihli ve</span>\n<i>32773</i><!-- not --> Sayılı &amp;amp;</p>");
-    EXPECT_EQ(b.belge().ilk(secici("p"))->metin(), "5 Ocak 2025 Tarihli ve\n32773 Sayılı &amp;");
+    EXPECT_EQ(metinler(b.belge(), "p"), Metinler{"5 Ocak 2025 Tarihli ve\n32773 Sayılı &amp;"});
+    // An inline element gives its own text alone, without the blanks around it.
+    EXPECT_EQ(metinler(b.belge(), "b"), Metinler{"5 Ocak 2025"});
+    EXPECT_EQ(metinler(b.belge(), "span"), Metinler{"Tarihli ve"});
+    EXPECT_EQ(metinler(b.belge(), "i"), Metinler{"32773"});
 }
 
 TEST(HtmlAgaci, Ozellikler) {
     HtmlBelgesi b(R"(<a HREF=" /x?a=1&amp;b=2 " data-bos="">t</a><a>u</a>)");
     auto a = b.belge().sec(secici("a"));
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(metinler(b.belge(), "a"), (Metinler{"t", "u"}));
+    const auto ilk = b.belge().ilk(secici("a"));
+    ASSERT_TRUE(ilk);
+    EXPECT_EQ(ilk->ozellik("href"), " /x?a=1&b=2 ");
     EXPECT_EQ(a[0].ozellik("href"), " /x?a=1&b=2 ");
     // An attribute that is present but empty gives an empty string; a missing one gives no value.
     EXPECT_EQ(a[0].ozellik("data-bos"), "");
     EXPECT_FALSE(a[1].ozellik("href"));
+}
+
+// A search from an element ends with that element; what follows it in the page is out of reach.
+TEST(HtmlAgaci, SecimOgeninIcindeKalir) {
+    HtmlBelgesi b(R"(<div class="gun">bir <p>a</p><p class="son">b</p></div><p>ara</p>)"
+                  R"(<div class="gun">iki <p class="son">c</p><i>d</i></div><p>dip</p>)");
+    EXPECT_EQ(metinler(b.belge(), "p"), (Metinler{"a", "b", "ara", "c", "dip"}));
+    EXPECT_EQ(metinler(b.belge(), "p.son"), (Metinler{"b", "c"}));
+    EXPECT_EQ(metinler(b.belge(), "div.gun"), (Metinler{"bir ab", "iki cd"}));
+    const auto gunler = b.belge().sec(secici("div.gun"));
+    ASSERT_EQ(gunler.size(), 2u);
+    EXPECT_EQ(metinler(gunler[0], "p"), (Metinler{"a", "b"}));
+    EXPECT_EQ(metinler(gunler[0], "i"), Metinler{});
+    EXPECT_EQ(metinler(gunler[1], "p"), Metinler{"c"});
 }
 
 // The parser names "<a\v" an unknown element; it is no link.
@@ -76,7 +125,10 @@
     const auto a = b.belge().sec(secici("a"));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].ozellik("href"), "y");
-    EXPECT_TRUE(b.belge().sec(secici("kart")).empty());
+    EXPECT_EQ(metinler(b.belge(), "a"), Metinler{"U"});
+    EXPECT_EQ(metinler(b.belge(), "kart"), Metinler{});
+    // The oddly named elements are not picked, but their text still belongs to the paragraph.
+    EXPECT_EQ(metinler(b.belge(), "p"), Metinler{"TUK"});
 }
 
 TEST(HtmlAgaci, DerinIcIceSayfa) {
@@ -86,7 +138,12 @@
     s += "derin";
     HtmlBelgesi b(s);
     EXPECT_EQ(b.belge().metin(), "derin");
-    EXPECT_EQ(b.belge().sec(secici("span")).size(), 3000u);
+    const auto spanlar = b.belge().sec(secici("span"));
+    ASSERT_EQ(spanlar.size(), 3000u);
+    // Document order puts the outermost span first and the innermost, which holds the text, last.
+    EXPECT_EQ(spanlar.front().sec(secici("span")).size(), 2999u);
+    EXPECT_EQ(spanlar.back().metin(), "derin");
+    EXPECT_EQ(metinler(spanlar.back(), "span"), Metinler{});
 }
 
 // The estimate follows the parser where it does not nest (void elements,
